The cache tests often check only that a lookup finds something, not what it finds. The second entry after a reload and the hit after a fresh store pass whatever numbers come back, and the entry without range and length never has its peak or validity checked. Storing a second result for an unchanged file is not covered either. Please make these tests compare the result that was stored, and cover a repeated store, including an invalid one and a later save. A wrong cached value leads to a wrong playback gain, so it should fail here.

The loudness cache exists to hand back measurements, yet several of its tests ask only whether it hands back anything. After the reload, the entry for a is compared number by number, but the entry for b gets a single has_value check. The test for changed files stores makeResult (-12, -1) and then asserts has_value as well. In both places the content of the optional is thrown away, so a cache that returns the right key with the wrong numbers still passes.

A concrete case shows the gap. Suppose lookup returned the two values of makeResult (-12, -1) swapped, with -1 as integratedLufs and -12 as truePeakDbtp. Under the present lines the optional has a value, so the assertion in the changed-file test holds. Once the whole result is compared, integratedLufs is -1 where -12 is expected, and the test fails and names that field.

The entry without range and length has a smaller gap of the same kind. The JSON gives it "i" as -11 and "p" as -2, and the test checks rangeLu, seconds and integratedLufs, but neither truePeakDbtp nor valid. LoudnessResult starts with a peak of -70.0 and with valid set to false. If loading skipped the peak, the field would stay at -70.0 and today's checks would all pass. An expectation of -2.0 catches that, and an expectation on valid catches an entry that is loaded but would then be treated as no result.

The four EXPECT_DOUBLE_EQ lines for a already show the comparison I want, so the simplest route is to move them into one helper in the anonymous namespace and call it wherever a stored result is looked up. I call it expectStored. It takes the cache, the path, the expected LoudnessResult and a label, performs the lookup itself, and compares valid and the four numbers. Repeating five expectations at each call would also work, but it invites the same omission that the entry for b shows now.

An operator== on LoudnessResult would make the comparison shorter, but the struct belongs to a header of the program and should not grow for the sake of a test. It would also compare doubles bit for bit, whereas the present checks for a use EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. I keep that macro for results that pass through the JSON text, so the strictness for a does not change. The existing comment calls this an exact comparison, which is slightly too strong, so the new comment speaks only of precision.

The helper needs care in two respects. A failure inside it is reported with the helper's own line number, so SCOPED_TRACE with the label is what tells one call from another. In addition, an ASSERT_TRUE inside a void function leaves only that function, not the test. At the start of the changed-file test a missing entry stops the test today, and the later misses mean little without that first hit. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a missing entry still ends the test there.

In the reload test, the expected results have to be known both where they are stored and where they are checked. I name them once, as resultA and resultB, ahead of the block that owns the first cache, and leave their values alone. The numbers of b are all equal to the defaults of LoudnessResult, so for b the comparison mainly proves that valid survives and that nothing leaks in from a neighbouring entry. The distinct values of a carry the proof that each number reaches the right field.

The changed-file test stores the same values before and after the time step, so even a full comparison could not tell the old entry from the new one. I give the second store different values: -12, -1, 5 and 90 come first, then -13, -2, 6 and 95. With both stores at -12 and -1, a lookup that returned the older entry would look correct. With the new values it returns -12 where -13 is expected. The step from 16 to 17 bytes and the miss that follows it stay as they are.

What remains is a second store while the file does not change. The key depends on path, size and modification time, so both stores share one key and size() must stay at 1. LoudnessCache documents that store keeps a valid result under the key of the path, so the later measurement should be the one returned. I use results that differ in every field, so that a value left over from the first result shows up in whichever field it sits.

The same test is the right place for an invalid result that arrives after a valid one. The reload test stores an invalid result only for a path with no earlier entry, which shows that it is not added, but not that it leaves an existing entry alone. The header says that an invalid result is ignored, so the second result must still be there, with its numbers intact and the size still 1.

The repeated-store test also saves twice. The first save writes the first result, and the second save has to replace that file. A new cache on the same file must then hold one entry with -15.5, -2.5, 8.25 and 120.5. If the second save left the earlier file in place, the reload would give -12, -1, 5 and 90, and the final comparison would fail. I check the cache in memory before the reload too, so that a failure shows whether store or save is at fault.

For the entry without range and length I do not use the helper. Its neighbouring checks use EXPECT_EQ on plain values such as -11.0, and switching them to EXPECT_DOUBLE_EQ would loosen them slightly. Two further expectations, one for valid and one for the peak of -2.0, close the gap there. None of this touches the cache itself: the expectations follow from its documented behaviour and from checks that already stand, so they should hold with the program as it is.

@@ -32,6 +32,21 @@
     file.replaceWithText ("not really audio");
     return file;
 }
+
+// Looks the path up and compares every field with the expected result, not only that there is a
+// hit. The label tells the calls apart in a failure message.
+void expectStored (core::LoudnessCache& cache, const juce::String& path, const core::LoudnessResult& expected,
+                   const char* label)
+{
+    SCOPED_TRACE (label);
+    const auto found = cache.lookup (path);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->valid, expected.valid);
+    EXPECT_DOUBLE_EQ (found->integratedLufs, expected.integratedLufs);
+    EXPECT_DOUBLE_EQ (found->truePeakDbtp, expected.truePeakDbtp);
+    EXPECT_DOUBLE_EQ (found->rangeLu, expected.rangeLu);
+    EXPECT_DOUBLE_EQ (found->seconds, expected.seconds);
+}
 } // namespace
 
 TEST (LoudnessCache, KeyHoldsPathSizeAndTime)
@@ -54,10 +69,12 @@
     // The name holds the key's own separator and quotes, so it checks both the JSON escaping and
     // that a key survives a "|" in its path.
     const auto b = audioStandIn (folder, "b|odd \"name\".mp3").getFullPathName();
+    const auto resultA = makeResult (-9.25, -0.3, 6.5, 183.4);
+    const auto resultB = makeResult (-70, -70);
     {
         core::LoudnessCache cache (target);
-        cache.store (a, makeResult (-9.25, -0.3, 6.5, 183.4));
-        cache.store (b, makeResult (-70, -70));
+        cache.store (a, resultA);
+        cache.store (b, resultB);
         cache.store (folder.getChildFile ("c.ogg").getFullPathName(), {}); // invalid: never kept
         ASSERT_TRUE (cache.save());
     }
@@ -70,15 +87,9 @@
 
     core::LoudnessCache reloaded (target);
     EXPECT_EQ (reloaded.size(), 2u);
-    const auto found = reloaded.lookup (a);
-    ASSERT_TRUE (found.has_value());
-    EXPECT_TRUE (found->valid);
-    // Exact comparison: the numbers must pass through the JSON text without losing precision.
-    EXPECT_DOUBLE_EQ (found->integratedLufs, -9.25);
-    EXPECT_DOUBLE_EQ (found->truePeakDbtp, -0.3);
-    EXPECT_DOUBLE_EQ (found->rangeLu, 6.5);
-    EXPECT_DOUBLE_EQ (found->seconds, 183.4);
-    EXPECT_TRUE (reloaded.lookup (b).has_value());
+    // The numbers must pass through the JSON text without losing precision.
+    expectStored (reloaded, a, resultA, "a after the reload");
+    expectStored (reloaded, b, resultB, "b after the reload");
 }
 
 TEST (LoudnessCache, ChangedFileMissesTheCache)
@@ -87,8 +98,9 @@
     const auto file = audioStandIn (folder, "a.wav");
     const auto path = file.getFullPathName();
     core::LoudnessCache cache (folder.getChildFile ("Loudness.json"));
-    cache.store (path, makeResult (-12, -1));
-    ASSERT_TRUE (cache.lookup (path).has_value());
+    const auto before = makeResult (-12, -1, 5, 90);
+    cache.store (path, before);
+    ASSERT_NO_FATAL_FAILURE (expectStored (cache, path, before, "before the change"));
 
     // lookup builds the key anew from the file on disk, so the new time no longer matches the
     // stored entry. The step is whole seconds because the framework sets nothing finer.
@@ -97,9 +109,42 @@
 
     // Storing again under the new time makes the next miss the result of the append alone, which
     // takes the size from 16 to 17 bytes.
-    cache.store (path, makeResult (-12, -1));
+    // Its values differ from the first ones, so a hit on the entry of the old time would show.
+    const auto after = makeResult (-13, -2, 6, 95);
+    cache.store (path, after);
+    expectStored (cache, path, after, "after the new time");
     file.appendText ("x");
     EXPECT_FALSE (cache.lookup (path).has_value());
+}
+
+TEST (LoudnessCache, StoringAgainReplacesTheResult)
+{
+    const auto folder = makeTempFolder();
+    const auto target = folder.getChildFile ("Loudness.json");
+    const auto path = audioStandIn (folder, "a.wav").getFullPathName();
+    // Every number differs, so one left over from the first result would show.
+    const auto first = makeResult (-12, -1, 5, 90);
+    const auto second = makeResult (-15.5, -2.5, 8.25, 120.5);
+    {
+        core::LoudnessCache cache (target);
+        cache.store (path, first);
+        ASSERT_TRUE (cache.save());
+
+        // The audio file is unchanged, so both results share one key.
+        cache.store (path, second);
+        EXPECT_EQ (cache.size(), 1u);
+        expectStored (cache, path, second, "after the second store");
+
+        cache.store (path, {}); // invalid: leaves the valid one alone
+        EXPECT_EQ (cache.size(), 1u);
+        expectStored (cache, path, second, "after the invalid store");
+        ASSERT_TRUE (cache.save());
+    }
+
+    // The second save has to replace the file that the first one wrote.
+    core::LoudnessCache reloaded (target);
+    EXPECT_EQ (reloaded.size(), 1u);
+    expectStored (reloaded, path, second, "after the reload");
 }
 
 TEST (LoudnessCache, DamagedFilesLoadWhatIsUsable)
@@ -141,6 +186,8 @@
     EXPECT_EQ (found->rangeLu, 0.0);
     EXPECT_EQ (found->seconds, 0.0);
     EXPECT_EQ (found->integratedLufs, -11.0);
+    EXPECT_EQ (found->truePeakDbtp, -2.0);
+    EXPECT_TRUE (found->valid);
 
     // a folder in place of the file is an empty cache
     core::LoudnessCache onFolder (folder);
